Checking a handle in the validation tracker costs far more than it should when nothing is wrong. `Find`, `CheckPackedView` and `Add` format a readable name for the object on every call, although only a violation report uses it, and `Add` also looks up each new handle twice. A single pipeline bind checks dozens of handles, so wrapped tests pay for this constantly. Calls that pass should do no text formatting in these functions, and naming a handle should itself be cheap. Rules, report order and wording must stay the same, except that hex handles should no longer follow the global locale.

The expensive part of a passing check is the text. `Find` starts by building `who` from the role and `Name(kind, handle)`, and only afterwards tests for the invalid value and searches `live[k]`. When the handle is live, `Find` returns `&it->second` and discards the string. `Name` goes through a `std::ostringstream`, so each successful check constructs a stream, formats a number, copies the result out and destroys everything again, all to perform one hash lookup.

`CheckPackedView` has the same shape. After the `IsValid` test it fills a stream called `name` with the role and the low 32 bits, then searches `packedViews`. On a hit it calls `CheckViewedImage` and returns without having used `name`. `Add` also computes `who` up front, although only its two device reports need it, and both of those should be rare.

This adds up because of how the callers work. `ValidatingGpu` checks the constant buffers, the texture views, the samplers and the render targets of a `BindingState` one by one when a pipeline is bound, and nearly all of those handles are either live or empty. The common case is therefore exactly the one where the text is wasted.

The direct remedy is to look first and name later. In `Find`, a handle that is not the "none" value goes straight to the map of its kind, and a hit returns the entry. Everything that explains a failure moves into a file-local function, `ReportMissing`, which builds `who` and picks the rule. It can be a free function because it needs only the tracker's containers, `Report` and the static `Name`, all of which the header makes public, so the class declaration stays as it is.

The order of the tests in `Find` matters. Today the invalid value is recognised before the lookup, so it yields `InvalidHandle` even if a misbehaving device once handed it out and it sits in `live`. I keep that by skipping the lookup for such a handle and letting `ReportMissing` test for it first. The same low-32-bit comparison is then needed in several functions, so I give it one small helper, `IsNone`, and use it in `Name`, `Find`, `ReportMissing` and `CheckOptional`.

Take a live image with handle 0x2, checked with the role "source". At present `Find` assembles "source Image 0x2" through a stream, finds the entry and drops the string. With the new order it performs the lookup and returns the same pointer without building any text. For a handle 0x7 that no create ever returned, and that no other kind has live, both versions report `UnknownHandle` about "source Image 0x7" and return null. The failing call keeps its full text.

The remaining branches of the failure path must keep their meaning. A retired handle is a `DoubleDestroy` when the operation's name starts with "Destroy" and a `StaleHandle` otherwise. An unknown handle still gets the hint about the first other kind that has the same value live. I carry this logic over with the same conditions in the same order, so each failing call still produces one violation with the same rule, object and message.

Deferring the text is not quite enough, because `Name` also runs on some passing calls. `ValidatingGpu` passes the result of `Name` as an argument to the buffer and image map checks, so those names are built whether or not anything is found. I therefore also take the stream out of `Name` and append the digits with `std::to_chars` in base 16. It writes lower-case digits without a prefix or leading zeros, which matches `std::hex` on a stream in the default locale: 0x2 stays "0x2" and zero stays "0x0". Sixteen characters hold any 64-bit value, so the buffer cannot be too small.

There is one visible difference. A `std::ostringstream` picks up the global locale, so a program that installs a locale with digit grouping may get separators inside a hex handle today. `std::to_chars` ignores locales, so the digits are always contiguous. For an identifier that people search for in a log this is the better behaviour, but it is a change and deserves to be stated.

I considered making `Name` faster and leaving the order in `Find` alone. That would remove the stream but still assemble and possibly allocate a string for each live handle. Caching names beside the entries would be worse, since it spends memory on every object for the benefit of rare reports and still has to combine the name with a role. Not building the text at all is both simpler and cheaper.

`Add` has a second cost. It calls `live[k].contains(handle)` and later `live[k][handle] = std::move(entry)`, so an ordinary create hashes the handle twice and default-constructs an entry before assigning to it. `try_emplace` does the work in one step and says whether the handle was new. It also guarantees that its rvalue argument is not moved from when the key already exists, so `entry` is still intact for the duplicate case.

In the duplicate case I want the violation callback to see what it sees now, namely the old entry still in place. `Add` therefore reports first and assigns through `live[k][handle]` afterwards, with a fresh lookup instead of an iterator held across the callback. A callback that calls back into the tracker could invalidate such an iterator, and the extra lookup is paid only when the device has misbehaved. `retired[k].Forget(handle)` still happens for both outcomes, after any report.

For `CheckPackedView`, the stream disappears and the name is built after the miss with the same parts: the role, " RenderTargetView 0x", the digits and " (low 32 bits)". The role strings themselves are composed by the callers before these functions run, for example "texture " followed by an index. That cost belongs to `ValidatingGpu` and remains, because avoiding it would mean changing the parameter types.

Tests should pin down the outcomes that this reordering could disturb. One should check that an "all ones" handle, and one such as 0x00000001FFFFFFFF, still yields `InvalidHandle`. Others should compare the exact object and message text for unknown, stale and doubly destroyed handles, with and without a role, and for a packed view that misses. A device that returns a live handle again should still cause one `DeviceReusedHandle` report, after which the tracker holds the new entry. Existing checks on those texts should pass unchanged, and I would not add a timing assertion, since it would be fragile.

@@ -2,6 +2,7 @@
 
 #include "ValidatorState.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace Zorvan::Rendering::Testing::Validation {
@@ -22,14 +23,34 @@
     }
 }
 
+namespace {
+
+// Whether a handle is the "none" value: its low 32 bits are all ones, whatever the upper ones hold.
+bool IsNone(std::uint64_t handle) noexcept
+{
+    return static_cast<std::uint32_t>(handle) == ~std::uint32_t{0};
+}
+
+// Appends value in lower-case hex, without prefix or leading zeros. Names are built on some passing
+// calls too, so this avoids the cost of a stream; the global locale has no influence on the digits.
+void AppendHex(std::string& text, std::uint64_t value)
+{
+    char digits[16]; // enough for any 64-bit value
+    auto const end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    text.append(digits, end);
+}
+
+} // namespace
+
 std::string Tracker::Name(ResourceKind kind, std::uint64_t handle)
 {
     // Only the low 32 bits are compared, so 0x00000001FFFFFFFF is also named as invalid.
-    if (static_cast<std::uint32_t>(handle) == ~std::uint32_t{0})
+    if (IsNone(handle))
         return std::string("invalid ") + ToString(kind) + " handle";
-    std::ostringstream out;
-    out << ToString(kind) << " 0x" << std::hex << handle;
-    return out.str();
+    std::string text = ToString(kind);
+    text += " 0x";
+    AppendHex(text, handle);
+    return text;
 }
 
 void Tracker::Report(Op op, Rule rule, std::string const& object, std::string const& message)
@@ -47,38 +68,54 @@
         Report(op, finding.rule, finding.object, finding.message);
 }
 
-Entry* Tracker::Find(Op op, ResourceKind kind, std::uint64_t handle, std::string const& role)
+namespace {
+
+// Reports why a handle names no live object of its kind. The text is built here, after the lookup
+// has failed, so that a check that passes does not pay for it.
+void ReportMissing(Tracker& tracker, Op op, ResourceKind kind, std::uint64_t handle, std::string const& role)
 {
     // A non-empty role is put before the name with a space, giving for example "source " followed
     // by the kind and hex handle.
-    std::string const who = (role.empty() ? "" : role + " ") + Name(kind, handle);
+    std::string const who = (role.empty() ? "" : role + " ") + Tracker::Name(kind, handle);
     auto const k = static_cast<std::size_t>(kind);
     // The invalid test comes first, so the "none" value is reported as InvalidHandle and not as
     // unknown or stale.
-    if (static_cast<std::uint32_t>(handle) == ~std::uint32_t{0}) {
-        Report(op, Rule::InvalidHandle, who, Checks::HandleMessage(Rule::InvalidHandle, who));
-        return nullptr;
-    }
-    if (auto it = live[k].find(handle); it != live[k].end())
-        return &it->second;
-    // A handle that is neither live nor retired falls through to UnknownHandle. A retired handle
-    // counts as a double destroy only when the op's name starts with "Destroy"; any other op gets
+    if (IsNone(handle)) {
+        tracker.Report(op, Rule::InvalidHandle, who, Checks::HandleMessage(Rule::InvalidHandle, who));
+        return;
+    }
+    // A handle that is not retired either falls through to UnknownHandle. A retired handle counts
+    // as a double destroy only when the op's name starts with "Destroy"; any other op gets
     // StaleHandle.
-    if (retired[k].Contains(handle)) {
+    if (tracker.retired[k].Contains(handle)) {
         bool const destroy = std::string_view(ToString(op)).starts_with("Destroy");
         Rule const rule = destroy ? Rule::DoubleDestroy : Rule::StaleHandle;
-        Report(op, rule, who, Checks::HandleMessage(rule, who));
-        return nullptr;
+        tracker.Report(op, rule, who, Checks::HandleMessage(rule, who));
+        return;
     }
     std::string message = Checks::HandleMessage(Rule::UnknownHandle, who);
     // If the same value is live under a different kind, the first such kind is named as a hint.
     // This catches a handle passed as the wrong kind.
-    for (std::size_t other = 0; other < live.size(); ++other)
-        if (other != k && live[other].contains(handle)) {
+    for (std::size_t other = 0; other < tracker.live.size(); ++other)
+        if (other != k && tracker.live[other].contains(handle)) {
             message += " (a live " + std::string(ToString(static_cast<ResourceKind>(other))) + " has this value)";
             break;
         }
-    Report(op, Rule::UnknownHandle, who, message);
+    tracker.Report(op, Rule::UnknownHandle, who, message);
+}
+
+} // namespace
+
+Entry* Tracker::Find(Op op, ResourceKind kind, std::uint64_t handle, std::string const& role)
+{
+    // A live handle costs one lookup and no text. The "none" value is not looked up, so it is
+    // reported as invalid even if a device handed it out.
+    if (!IsNone(handle)) {
+        auto& entries = live[static_cast<std::size_t>(kind)];
+        if (auto it = entries.find(handle); it != entries.end())
+            return &it->second;
+    }
+    ReportMissing(*this, op, kind, handle, role);
     return nullptr;
 }
 
@@ -86,7 +123,7 @@
 {
     // Invalid handles are accepted silently here, because they mean "none"; every other handle
     // goes through Find's reporting.
-    if (static_cast<std::uint32_t>(handle) != ~std::uint32_t{0})
+    if (!IsNone(handle))
         Find(op, kind, handle, role);
 }
 
@@ -94,8 +131,6 @@
 {
     if (!view.IsValid())
         return;
-    std::ostringstream name;
-    name << role << " RenderTargetView 0x" << std::hex << view.Handle() << " (low 32 bits)";
     // A hit means a live view owns these low bits, and its full 64-bit handle is then checked for
     // a destroyed image.
     auto const it = packedViews.find(view.Handle());
@@ -106,7 +141,11 @@
     // A miss is stale only if these low bits were retired while a view still held them; otherwise
     // it is unknown.
     Rule const rule = retiredPacked.Contains(view.Handle()) ? Rule::StaleHandle : Rule::UnknownHandle;
-    Report(op, rule, name.str(), Checks::HandleMessage(rule, name.str()));
+    // Only a miss needs the name, so it is built here and not before the lookup.
+    std::string who = role + " RenderTargetView 0x";
+    AppendHex(who, view.Handle());
+    who += " (low 32 bits)";
+    Report(op, rule, who, Checks::HandleMessage(rule, who));
 }
 
 void Tracker::CheckViewedImage(Op op, ResourceKind viewKind, std::uint64_t view)
@@ -128,21 +167,26 @@
 void Tracker::Add(Op op, ResourceKind kind, std::uint64_t handle, Entry entry)
 {
     auto const k = static_cast<std::size_t>(kind);
-    std::string const who = Name(kind, handle);
-    // The duplicate is reported, but the new entry still replaces the old one below.
-    if (live[k].contains(handle))
+    // A new handle is stored with a single lookup. When the handle is already live, try_emplace
+    // leaves entry unmoved: the duplicate is reported while the old entry is still in place, and
+    // the new entry then replaces it. The callback may change the map, so it is searched again.
+    if (!live[k].try_emplace(handle, std::move(entry)).second) {
+        std::string const who = Name(kind, handle);
         Report(op, Rule::DeviceReusedHandle, who, who + ": returned by a create while it is still live");
+        live[k][handle] = std::move(entry);
+    }
     // A handle the device hands out again is no longer retired, so using it is not flagged as
     // stale.
     retired[k].Forget(handle);
-    live[k][handle] = std::move(entry);
     if (kind == ResourceKind::RenderTargetView) {
         auto const low = static_cast<std::uint32_t>(handle);
         auto const [it, added] = packedViews.try_emplace(low, handle);
-        if (!added && it->second != handle)
+        if (!added && it->second != handle) {
+            std::string const who = Name(kind, handle);
             Report(op, Rule::DevicePackedHandle, who,
                    who + ": its low 32 bits equal those of the live " + Name(kind, it->second) +
                        ", so a BindingState cannot tell them apart");
+        }
         it->second = handle;
         retiredPacked.Forget(low);
     }
